Simplify how the machining-time estimate handles rate units. The set of known unit codes is spelled out twice: as a literal 0 to 5 range when the rapid units are loaded, and as a switch with a near-identical formula per code in MoveTimeSeconds. The fallback to code 0 is likewise written in both places, so the two can drift apart. ToolpathTimeEstimate also repeats the rapid rate and its units for the retracts and the rapids. State each of these facts once. Stored settings, computed times and the estimate must stay exactly as they are today.

The knowledge of what a rate unit means is spread over two functions. LoadSummarySettings reads the stored RapidUnits and resets it to 0 when it is below 0 or above 5. MoveTimeSeconds then has a switch with cases 0 to 5, and its default branch repeats the formula of case 0. Both places answer the same question, namely which codes exist and what happens to the others, but nothing connects them. If a seventh unit were added to the switch alone, the loader would still throw the stored choice away. If only the loader were widened, the new code would silently be timed as mm/s.

The six formulas in the switch are also less different than they look. Each one divides the length in mm by the rate converted to mm, and the per-minute cases first multiply the length by kSecondsPerMinute. So a unit is fully described by three numbers: the seconds its rate refers to, how many base lengths one unit of the rate holds, and how many millimetres a base length has. Metres per minute is 60, 1000 and 1, while feet per minute is 60, 12 and 25.4. A table of such rows, indexed by the mcFeedRateUnits code, replaces the branches with one expression.

The obvious shape would be two numbers per row, with the length unit already multiplied out to millimetres, so that a foot becomes 12 * 25.4. I avoid that because floating-point multiplication is not associative. The present case 5 computes rate * kInchesPerFoot * kMmPerInch from left to right, and rate * (12 * 25.4) can differ from it in the last bit. The estimate truncates to whole seconds, so a last-bit difference could move a result by a second. With three columns, the expression rate * unit.baseLengths * unit.mmPerBaseLength performs the same multiplications in the same order, and the additional factors of 1.0 in the other rows are exact.

The order in the numerator matters just as much. The comment above the switch says that the length is multiplied by 60 first, so that 1000 mm at 1000 mm/min is exactly 60 s. The single formula keeps this, because mm * unit.seconds is evaluated before the division. For that example, the present case 1 computes 1000 * 60 / 1000, and the new line computes 1000 * 60 / (1000 * 1 * 1), which is 60 both times. For 500 mm at 12 ft/min, both versions divide 30000 by 12 * 12 * 25.4, which is about 3657.6, and give about 8.2 s. The comment therefore stays true and stays where it is.

For the range, I want one small function, KnownRateUnits, which returns the code when the table has a row for it and 0 otherwise. The loader passes the profile value through it, and MoveTimeSeconds uses its result as the index. A stored 7 becomes 0 today through the explicit comparison and becomes 0 afterwards because the table has six rows. A stored 5 survives in both versions, and -1 becomes 0 in both. MoveTimeSeconds has to keep its own fallback even though the loader already cleans the setting, because the tool's data.RateUnits reaches it directly without passing through the loader.

The table is positional, so a missing row would shift or drop a unit without any compile error. A static_assert that compares its size with mcFeedRateUnits::FEET_MIN plus one catches a missing or surplus row, and a comment on each row names its enumerator. The assertion cannot detect two swapped rows; that is a job for the tests. The size comes from std::ssize, which needs the iterator header and yields a signed value that compares cleanly with an int code.

ToolpathTimeEstimate has a smaller form of the same repetition. The retract and rapid lines both pass inMM, settings.rapidRate and settings.rapidUnits, and nothing but the length differs. A local lambda, atRapidRate, says directly that these two lengths share one rate. I keep it local because it depends on the settings reference and the units of this one toolpath, and no other function needs it.

The feed and plunge times are only ever used as a sum, so one variable, cutting, can replace the two that start at 0.0. The sum feed + plunge + retract already groups feed and plunge first, so cutting plus the retract time performs the same additions. Without a tool, cutting stays 0.0 and only retracts and rapids count, as today. I leave both std::trunc calls alone: the inner one drops the fraction of the scaled part before the rapids are added, which affects the result.

Take 100 mm of feed at 10 mm/s, 10 mm of plunge at 5 mm/s, and 50 mm of retract and 80 mm of rapid at 100 mm/s, with a factor of 2. The present code adds 10, 2 and 0.5, doubles the sum to 25, adds 0.8 and returns 25 after truncation. The new code has 12 in cutting, adds 0.5, doubles to the same 25 and also ends at 25.

No caller has to change, because the signatures and the stored settings stay the same. Tests already compare MoveTimeSeconds with expected seconds and check whole-second estimates. What they should pin down is one length and rate for each of the six codes, a code on either side of the range timed as mm/s, and a stored RapidUnits of -1, 5 and 6 loading as 0, 5 and 0. The exact 60 s case deserves an equality check rather than a tolerance.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace dz::util;
 using namespace dz::forms;
@@ -26,6 +27,32 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// What a rate of 1 means: so many base lengths (millimetres or inches) in
+// so many seconds. The two length factors stay apart, so that a rate is
+// multiplied by one after the other and rounds the same way every time.
+struct RateUnit {
+    double seconds;
+    double baseLengths;
+    double mmPerBaseLength;
+};
+
+// Indexed by the mcFeedRateUnits code.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, 1.0, 1.0},                                 // MM_SEC
+    {kSecondsPerMinute, 1.0, 1.0},                   // MM_MIN
+    {kSecondsPerMinute, kMillimetresPerMetre, 1.0},  // METRES_MIN
+    {1.0, 1.0, kMmPerInch},                          // INCHES_SEC
+    {kSecondsPerMinute, 1.0, kMmPerInch},            // INCHES_MIN
+    {kSecondsPerMinute, kInchesPerFoot, kMmPerInch}, // FEET_MIN
+};
+static_assert(std::ssize(kRateUnits) == static_cast<int>(mcFeedRateUnits::FEET_MIN) + 1);
+
+// The code itself when the table has it, else 0 (MM_SEC).
+constexpr int KnownRateUnits(int units)
+{
+    return units >= 0 && units < std::ssize(kRateUnits) ? units : 0;
+}
 
 struct LoadedSettings {
     ToolpathSummarySettings values;
@@ -57,9 +84,7 @@
     // form shows the rate the estimate uses.
     if (!std::isfinite(v.rapidRate) || !(v.rapidRate > 0.0))
         v.rapidRate = kDefaultRapidRate;
-    v.rapidUnits = GetProfileIntValue(kSection, kRapidUnits, 0);
-    if (v.rapidUnits < 0 || v.rapidUnits > 5)
-        v.rapidUnits = 0;
+    v.rapidUnits = KnownRateUnits(GetProfileIntValue(kSection, kRapidUnits, 0));
     v.scaleFactor = GetProfileDouble(kSection, kScaleFactor, 2.0);
     if (!(v.scaleFactor >= 1.0) || !std::isfinite(v.scaleFactor))
         v.scaleFactor = 1.0;
@@ -80,15 +105,8 @@
     const double mm = inMM ? length : length * kMmPerInch;
     // Rates per minute multiply the length by 60 first: 1000 mm at
     // 1000 mm/min is exactly 60 s, not a hair less.
-    switch (units) {
-    case 0: return mm / rate;
-    case 1: return mm * kSecondsPerMinute / rate;
-    case 2: return mm * kSecondsPerMinute / (rate * kMillimetresPerMetre);
-    case 3: return mm / (rate * kMmPerInch);
-    case 4: return mm * kSecondsPerMinute / (rate * kMmPerInch);
-    case 5: return mm * kSecondsPerMinute / (rate * kInchesPerFoot * kMmPerInch);
-    default: return mm / rate;
-    }
+    const RateUnit& unit = kRateUnits[KnownRateUnits(units)];
+    return mm * unit.seconds / (rate * unit.baseLengths * unit.mmPerBaseLength);
 }
 
 int dz::forms::CapSeconds(double seconds)
@@ -112,16 +130,16 @@
     const ToolpathSummarySettings& settings = SummarySettings();
     const mcToolpathStatistics& s = toolpath.GetStatistics();
     const bool inMM = toolpath.GetPosData().InMM;
-    double feed = 0.0;
-    double plunge = 0.0;
+    const auto atRapidRate = [&settings, inMM](double length) {
+        return MoveTimeSeconds(length, inMM, settings.rapidRate, settings.rapidUnits);
+    };
+    double cutting = 0.0;
     if (const mcTool* tool = toolpath.GetTool()) {
         const mcToolData& data = tool->GetData();
-        feed = MoveTimeSeconds(s.feedLength, inMM, data.FeedRate, data.RateUnits);
-        plunge = MoveTimeSeconds(s.plungeLength, inMM, data.PlungeRate, data.RateUnits);
+        cutting = MoveTimeSeconds(s.feedLength, inMM, data.FeedRate, data.RateUnits)
+                  + MoveTimeSeconds(s.plungeLength, inMM, data.PlungeRate, data.RateUnits);
     }
-    const double retract = MoveTimeSeconds(s.retractLength, inMM, settings.rapidRate, settings.rapidUnits);
-    const double rapid = MoveTimeSeconds(s.rapidLength, inMM, settings.rapidRate, settings.rapidUnits);
     // The factor scales the cutting moves and the retracts, not the rapids.
-    const double scaled = std::trunc((feed + plunge + retract) * settings.scaleFactor);
-    return CapSeconds(std::trunc(scaled + rapid));
+    const double scaled = std::trunc((cutting + atRapidRate(s.retractLength)) * settings.scaleFactor);
+    return CapSeconds(std::trunc(scaled + atRapidRate(s.rapidLength)));
 }
